The render benchmarks measure one image size, 640x480, whose buffers mostly fit in a processor's caches. A large export spends its time differently, so a change that slows splatting or development at such a size goes unnoticed. Run every existing benchmark at 3840x2880 too, with that size at the end of its name, and keep the 640x480 names and settings as they are. The Gas splat comparison should also cover the atomic sums that threads share, at both sizes, since the choice between shared and per-thread sums depends on image size. A full run may take longer and need more memory.

The size is fixed in makeTarget, which calls SetWidth(640) and SetHeight(480) whatever the caller wants. Every benchmark in this program gets its target from that function, so the render loop, the SSE2 variant, the development, the bare baseline and the Gas splat comparison all describe one small image. Nothing in a benchmark's name or arguments lets anyone ask for another size.

This matters because a splat is a scattered write. The bare baseline shows the scale of it: it allocates one float per pixel, so 640x480 gives 307,200 floats, or 1,228,800 bytes. That is around the size of a second-level cache on many current processors. At 3840x2880 the same vector holds 11,059,200 floats, or 44,236,800 bytes, and most splats then probably reach memory that is not in the core's own caches. A change to prefetching or to a buffer's layout could look neutral at the small size and still cost a lot at the large one.

I choose 3840x2880 rather than a common 16:9 size because it keeps the 4:3 shape. The width and the height are both six times the present ones, so the camera fit should give the same picture at a larger scale, and the pixel count is exactly 36 times as large. With a different shape, the share of the image that the attractor covers would change together with the size, and the two results would be harder to compare. The width is also a multiple of 4, which SetWidth requires if it is to keep the value unchanged.

The size becomes a small struct with the width, the height and a name suffix, and the two sizes live in one constexpr array. Each benchmark function takes an ImageSize as its last argument and passes it to makeTarget. The alternative is the library's own Args mechanism with state.range. That appends numbers to every name, including the present 640x480 ones, and saved results would no longer line up with new ones. With an empty suffix for the first size, Render/Lorenz/Gas stays Render/Lorenz/Gas, and the large run is Render/Lorenz/Gas/3840x2880.

I also considered a command-line option or an environment variable for the size. It would keep the default run short, but the large size would then be measured only when somebody remembers to ask for it, and that is the gap I want to close. A filter on the name already lets a person in a hurry leave the large runs out.

The development benchmark needs more than the new argument. It plots 2000 blocks of 512 points before timing, which is 1,024,000 points, or about 3.3 points per pixel at 640x480. The same count at 3840x2880 would give less than 0.1 points per pixel, so the timed loop would develop an image that is nearly all background. Any per-pixel shortcut for empty pixels would then make the large image look cheaper than it is.

So I scale the number of blocks with the pixel count. At 640x480 the expression is 2000 * 307,200 / 307,200, which is 2000 as today. At 3840x2880 it is 2000 * 11,059,200 / 307,200, which is 72,000 blocks or 36,864,000 points, again about 3.3 per pixel. The product 2000 * 11,059,200 does not fit in 32 bits, so the pixel count is a 64-bit value and the whole calculation stays in 64 bits.

The Gas splat comparison has a second gap that belongs to the same question. It takes a bool and chooses between PlotBlock, the float sums, and PlotBlockFixed, one thread's fixed-point sums. The Gas target also declares PlotBlockShared, which adds atomically to a single fixedDensity buffer that all threads use. A buffer per thread grows with both the image and the thread count, so large images are where the shared form is attractive, and its cost per point should stand beside the other two.

Three choices do not fit a bool, so an enum class takes its place and a switch selects the call. The switch runs once per block of 512 points, just as the present if does, so it should not disturb the measurement. The case for the shared sums must size fixedDensity itself, because its declaration says that the buffer is empty for a classic render. I size it from density.size(), the same source that the per-thread sums use.

At present GasFixedSums is assigned even when the float sums are measured. At 640x480 that hardly matters. At the large size it would be an allocation of two 32-bit words for each of 11,059,200 pixels, about 88 MB, cleared just before timing and never used. I therefore allocate only the sums that the chosen variant writes to. The float case at 640x480 keeps its target and its loop, and merely skips that unused setup.

The shared variant runs on one thread, so it reports the uncontended price of the atomic additions and not the effect of several threads on the same cache lines. I say so in the comment above the function, because the name alone could suggest more. A contended measurement would need a target shared between benchmark threads and some coordination around its setup, and that is a separate experiment.

Registration turns into one outer loop over the sizes around the present loops. All 640x480 benchmarks therefore still come first, in their present order, with GasShared placed directly after GasFixed. Today 25 benchmarks are registered. The new loop registers 26 per size and so 52 in all. RegisterBenchmark probably copies its extra arguments into the stored callable, and the ImageSize objects have static storage anyway, so the suffix pointers stay valid.

A person who runs the program will notice a few things. A full run takes at least about twice as long, and the large development cases add noticeable setup, because they plot 36 times as many points before timing starts. Memory use also rises: the 16-bit output alone is four 16-bit values for each of 11,059,200 pixels, about 88 MB. A name filter such as Render/Lorenz/Gas is a regular expression that also matches the suffixed name, so selecting just the small size now needs a dollar sign at the end.

There is no separate test to write, since the program is itself the measurement, but some checks are worthwhile. The list of benchmarks should contain every present name unchanged, and each of them once more with /3840x2880 at the end. The three Gas splat variants should run at both sizes, and items per second should keep its meaning: points for the splats, pixels for the development. The 640x480 numbers should agree with earlier ones within the noise, because the target size, the block count and the timed calls are the same there.

@@ -1,7 +1,11 @@
 // Iterations per second of the render hot path (block iteration and block splat) for every
-// mode at 640x480, on a Lorenz attractor (10, 28, 8/3, 0.005) and on an IFS of four
-// contracting maps, next to a bare baseline: the same Lorenz step, divergence test,
-// projection and bilinear splat written out by hand into a float buffer.
+// mode, on a Lorenz attractor (10, 28, 8/3, 0.005) and on an IFS of four contracting maps,
+// next to a bare baseline: the same Lorenz step, divergence test, projection and bilinear
+// splat written out by hand into a float buffer.
+//
+// Everything runs at 640x480 and again at 3840x2880, where the buffers are far larger than a
+// core's own caches; the names of the large runs end in the size. To select a small run alone,
+// end the filter with $: --benchmark_filter='Render/Lorenz/Gas$'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,17 @@
 using namespace qm;
 
 constexpr std::int32_t kBlock = 512;  // as the render loop
+
+// An image size to measure at, and what the names of its benchmarks end in.
+struct ImageSize {
+    std::int32_t width, height;
+    const char* suffix;
+    constexpr std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// Both of the same shape, so that the large image is the small one's picture, six times as
+// wide and as high.
+constexpr ImageSize kSizes[] = {{640, 480, ""}, {3840, 2880, "/3840x2880"}};
 
 std::unique_ptr<Attractor> makeLorenz() {
     auto a = std::make_unique<Lorenz_2L>();
@@ -49,14 +64,14 @@
     return ifs;
 }
 
-std::unique_ptr<TBitmap3D> makeTarget(int mode, Attractor& a) {
+std::unique_ptr<TBitmap3D> makeTarget(int mode, Attractor& a, const ImageSize& size) {
     auto t = CreateRenderTarget(mode);
     if (auto* light = dynamic_cast<TBitmap3D_Light*>(t.get())) {
         setBuiltinSpeedGradient(light->speedGradient);
         setBuiltinAngleGradient(light->angleGradient);
     }
-    t->SetWidth(640);
-    t->SetHeight(480);
+    t->SetWidth(size.width);
+    t->SetHeight(size.height);
     t->SetEye({0, 0, -5});
     t->SetTarget({0, 0, 0});
     sampleAttractor(a, *t, kPreviewIterations, SamplingMode::Fit);
@@ -66,9 +81,9 @@
 }
 
 // The render loop's path: a block of points, then a block of splats.
-void BM_Render(benchmark::State& state, int mode, bool ifs) {
+void BM_Render(benchmark::State& state, int mode, bool ifs, ImageSize size) {
     auto a = ifs ? makeIfs() : makeLorenz();
-    auto t = makeTarget(mode, *a);
+    auto t = makeTarget(mode, *a, size);
     std::vector<Vecd> block(kBlock);
     for (auto _ : state) {
         const std::int32_t n = a->iterateBlock(block.data(), kBlock);
@@ -80,19 +95,22 @@
 }
 
 // The same on SSE2 alone, as on a processor without AVX2 (the lit modes' wider paths off).
-void BM_RenderSse2(benchmark::State& state, int mode, bool ifs) {
+void BM_RenderSse2(benchmark::State& state, int mode, bool ifs, ImageSize size) {
     detail::setAvx2Lanes(false);
-    BM_Render(state, mode, ifs);
+    BM_Render(state, mode, ifs, size);
     detail::setAvx2Lanes(true);
 }
 
-// Developing a rendered 640x480 image: BuildImage into bytes, or BuildImage16 into the 16-bit
-// pixels of a PNG. Items are pixels.
-void BM_Develop(benchmark::State& state, int mode, bool deep) {
+// Developing a rendered image: BuildImage into bytes, or BuildImage16 into the 16-bit pixels
+// of a PNG. Items are pixels.
+void BM_Develop(benchmark::State& state, int mode, bool deep, ImageSize size) {
     auto a = makeLorenz();
-    auto t = makeTarget(mode, *a);
+    auto t = makeTarget(mode, *a, size);
     std::vector<Vecd> block(kBlock);
-    for (int i = 0; i < 2000; ++i)
+    // 2000 blocks at 640x480, and as many points per pixel at any other size: a sparser image
+    // would be mostly background.
+    const std::int64_t blocks = 2000 * size.pixels() / kSizes[0].pixels();
+    for (std::int64_t i = 0; i < blocks; ++i)
         t->PlotBlock(block.data(), a->iterateBlock(block.data(), kBlock));
     std::vector<std::uint16_t> wide(static_cast<std::size_t>(t->pixelCount) * 4);
     for (auto _ : state) {
@@ -107,9 +125,9 @@
 }
 
 // The same work as Gas on Lorenz, with every abstraction removed.
-void BM_BareLorenzGas(benchmark::State& state) {
+void BM_BareLorenzGas(benchmark::State& state, ImageSize size) {
     auto a = makeLorenz();
-    auto t = makeTarget(0, *a);
+    auto t = makeTarget(0, *a, size);
     const auto& m = t->combinedMatrix.m;
     const int w = t->imageWidth, h = t->imageHeight;
     std::vector<float> density(static_cast<std::size_t>(w * h));
@@ -139,48 +157,67 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Where a Gas splat adds its weights: the classic float density, one thread's own fixed-point
+// words, or the fixed-point sums that all threads share.
+enum class GasSums { Float, Thread, Shared };
+
 // Gas's block splat in the render loop's place (a block of Lorenz points, then its splats):
-// the classic float sums against the fixed-point sums of a multi-stream render (one thread's
-// words). Run both in one process with --benchmark_enable_random_interleaving to compare them
-// on a busy machine.
-void BM_GasSplat(benchmark::State& state, bool fixed) {
+// the classic float sums against the two fixed-point sums of a multi-stream render. The shared
+// sums are added to by this one thread only, so they show the price of the atomic additions
+// without contention. Run all in one process with --benchmark_enable_random_interleaving to
+// compare them on a busy machine.
+void BM_GasSplat(benchmark::State& state, GasSums kind, ImageSize size) {
     auto a = makeLorenz();
-    auto t = makeTarget(0, *a);
+    auto t = makeTarget(0, *a, size);
     auto& gas = static_cast<TBitmap3D_Gas&>(*t);
     std::vector<Vecd> block(kBlock);
+    // Only the sums in use: at the large size the others would be a big idle allocation.
     GasFixedSums sums;
-    sums.assign(gas.density.size());
+    if (kind == GasSums::Thread) sums.assign(gas.density.size());
+    if (kind == GasSums::Shared) gas.fixedDensity.assign(gas.density.size(), 0);
     for (auto _ : state) {
         a->iterateBlock(block.data(), kBlock);
-        if (fixed)
-            gas.PlotBlockFixed(block.data(), kBlock, sums);
-        else
-            gas.PlotBlock(block.data(), kBlock);
+        switch (kind) {
+            case GasSums::Float: gas.PlotBlock(block.data(), kBlock); break;
+            case GasSums::Thread: gas.PlotBlockFixed(block.data(), kBlock, sums); break;
+            case GasSums::Shared: gas.PlotBlockShared(block.data(), kBlock); break;
+        }
     }
     benchmark::DoNotOptimize(gas.density.data());
+    benchmark::DoNotOptimize(gas.fixedDensity.data());
     benchmark::DoNotOptimize(sums.low.data());
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
 const bool registered = [] {
     static const char* const modes[] = {"Gas", "Liquid", "Light", "Plasma", "Solid"};
-    for (int ifs = 0; ifs < 2; ++ifs)
+    for (const ImageSize& size : kSizes) {
+        const auto named = [&size](const std::string& name) { return name + size.suffix; };
+        for (int ifs = 0; ifs < 2; ++ifs)
+            for (int mode = 0; mode < 5; ++mode)
+                benchmark::RegisterBenchmark(
+                    named(std::string(ifs ? "Render/IFS4/" : "Render/Lorenz/") + modes[mode])
+                        .c_str(),
+                    BM_Render, mode, ifs != 0, size);
+        for (int mode = 2; mode <= 3; ++mode)
+            benchmark::RegisterBenchmark(
+                named(std::string("Render/Lorenz/") + modes[mode] + "/SSE2").c_str(),
+                BM_RenderSse2, mode, false, size);
+        benchmark::RegisterBenchmark(named("Render/Lorenz/BareBaseline").c_str(),
+                                     BM_BareLorenzGas, size);
+        benchmark::RegisterBenchmark(named("Splat/Lorenz/Gas").c_str(), BM_GasSplat,
+                                     GasSums::Float, size);
+        benchmark::RegisterBenchmark(named("Splat/Lorenz/GasFixed").c_str(), BM_GasSplat,
+                                     GasSums::Thread, size);
+        benchmark::RegisterBenchmark(named("Splat/Lorenz/GasShared").c_str(), BM_GasSplat,
+                                     GasSums::Shared, size);
         for (int mode = 0; mode < 5; ++mode)
-            benchmark::RegisterBenchmark(
-                (std::string("Render/") + (ifs ? "IFS4/" : "Lorenz/") + modes[mode]).c_str(),
-                BM_Render, mode, ifs != 0);
-    for (int mode = 2; mode <= 3; ++mode)
-        benchmark::RegisterBenchmark(
-            (std::string("Render/Lorenz/") + modes[mode] + "/SSE2").c_str(), BM_RenderSse2, mode,
-            false);
-    benchmark::RegisterBenchmark("Render/Lorenz/BareBaseline", BM_BareLorenzGas);
-    benchmark::RegisterBenchmark("Splat/Lorenz/Gas", BM_GasSplat, false);
-    benchmark::RegisterBenchmark("Splat/Lorenz/GasFixed", BM_GasSplat, true);
-    for (int mode = 0; mode < 5; ++mode)
-        for (int deep = 0; deep < 2; ++deep)
-            benchmark::RegisterBenchmark(
-                (std::string("Develop/") + modes[mode] + (deep ? "/16bit" : "/8bit")).c_str(),
-                BM_Develop, mode, deep != 0);
+            for (int deep = 0; deep < 2; ++deep)
+                benchmark::RegisterBenchmark(
+                    named(std::string("Develop/") + modes[mode] + (deep ? "/16bit" : "/8bit"))
+                        .c_str(),
+                    BM_Develop, mode, deep != 0, size);
+    }
     return true;
 }();
 
